The unit-level buyer tests do not cover a save that carries the buyer's name, postal code, town and tax number. Add coverage showing that these values are stored while the buyer has no ticket, even if another buyer has one. If a ticket appears after the profile was read, a changed name, postal code or town must not reach the register, because it would contradict the printed ticket.

The widget-free tests declared around unitSavesEachFieldOfTheCurrentBuyerOnly go from the checks, to the save of the current buyer, to a save whose buyer is missing. None of these slot names points at the identity values. I know that buyer::Buyer carries an identity flag. With it set, buyer::save also stores the name, postal code, town and tax number, but only while the buyer has no ticket, and this condition is checked again inside the save. That second check guards the register when a ticket is made between reading the profile and saving it, so it deserves a test of its own.

I prefer a test of buyer::save to one that drives the profile form. The form probably decides for itself, when it opens, whether the identity can be edited, so a form test can pass on the strength of that decision alone. Calling the unit directly with identity set to true removes the form from the picture and leaves only the save's own check. The sequence is also easy to produce: read the buyer once, save, insert a ticket header, then save again from the same Buyer object, which knows nothing of the new ticket.

The first half starts with a header 20260001 belonging to buyer 00002. The assertions just above the new test already show ticketCount returning 2 for 00002 after two headers, so counting is tied to a buyer code, and the save for 00001 should be equally indifferent to the other buyer's ticket. With "Új név", 6000, Kecskemét and 12345676203 typed, the row of 00001 must read "Új név|6000|Kecskemét|12345676203". Counting the rows named "Új név" and expecting 1 shows that the name did not spread to buyer 00002.

The second half inserts header 20260002 for 00001 and sets "Más név", 1011 and Budapest on the same object. The row must still read "Új név|6000|Kecskemét|12345676203". Today the neighbouring tests contain no such sequence, so a save that dropped its ticket check would probably go unnoticed at this level. With the new test, such a save would give "Más név|1011|Budapest|12345676203" and fail the comparison. I leave the tax number unchanged in this half, because a mistyped number could be refused for its check digit and the test would then pass for the wrong reason.

I do not assert the outcome of the second save. The rule I can rely on is that the identity is not stored once a ticket exists; the kind of outcome and its message still have to be checked before a test fixes them. Comparing the stored row pins down what matters for the tickets. The tax number is typed without hyphens, so the test does not depend on which layer removes them. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -31,6 +31,7 @@
     void profileOpensOnFirstFieldAndTabFollowsLayout();
     void unitChecksInOrder();
     void unitSavesEachFieldOfTheCurrentBuyerOnly();
+    void unitStoresIdentityOnlyBeforeTheFirstTicket();
     void unitMissingBuyerIsAFailureAndLogged();
     void firstStartSetup();
 };
@@ -396,6 +397,38 @@
     db.exec("insert into fjfej (f_bszam, f_akod) values ('20260002', '00002')");
     QCOMPARE(buyer::ticketCount(&db.data()->ZCon1, "00001"), qint64(0));
     QCOMPARE(buyer::ticketCount(&db.data()->ZCon1, "00002"), qint64(2));
+}
+
+void TstBuyer::unitStoresIdentityOnlyBeforeTheFirstTicket()
+{
+    TestDb db;
+    addBuyers(db);
+    // A ticket of the other buyer does not stand in the way of this one's identity.
+    db.exec("insert into fjfej (f_bszam, f_akod) values ('20260001', '00002')");
+    std::optional<buyer::Buyer> b = buyer::read(&db.data()->ZCon1, "00001");
+    QVERIFY(b);
+    b->identity = true;
+    b->set("V_NEVE", "Új név");
+    b->set("V_IRSZAM", "6000");
+    b->set("V_HELYSEG", "Kecskemét");
+    b->set("V_ADOSZAM", "12345676203");
+    const rec::Outcome o = buyer::save(buyerContext(db), *b);
+    QVERIFY2(o.ok(), qPrintable(o.message + o.dbText));
+    const QString identity = "select v_neve || '|' || v_irszam || '|' || v_helyseg || '|' || v_adoszam "
+                             "from atvevo where v_akod = '00001'";
+    const QString stored = "Új név|6000|Kecskemét|12345676203";
+    QCOMPARE(db.scalar(identity), stored);
+    QCOMPARE(db.scalar("select count(*) from atvevo where v_neve = 'Új név'"), QString("1"));
+
+    // A ticket made after the profile was read: the same Buyer still asks for its identity to be
+    // stored, but what the ticket printed stays. The tax number is left alone, so that its own
+    // checks cannot be what stops the save.
+    db.exec("insert into fjfej (f_bszam, f_akod) values ('20260002', '00001')");
+    b->set("V_NEVE", "Más név");
+    b->set("V_IRSZAM", "1011");
+    b->set("V_HELYSEG", "Budapest");
+    buyer::save(buyerContext(db), *b);
+    QCOMPARE(db.scalar(identity), stored);
 }
 
 void TstBuyer::unitMissingBuyerIsAFailureAndLogged()
